The start-up probe claims to wait until the main window holds the questionnaire's sections, but it reports success as soon as `frmMain` exists, even with no section in it. When the 30 seconds run out, it ends with status 3 and does not say what it was waiting for. A message box without an object name, a likely reason for a stuck start, is missing from the output. Success should require at least one section that is not hidden. A timeout should name the unmet conditions and give the text of visible unnamed windows. Output on success keeps its present format.

The header comment promises that the probe waits until the start has handed over to the person data form and the main window holds the questionnaire's sections. The `predat` condition in `Verifica` checks less than that. It needs `frmDate` to be visible, `frmSplash` to be absent or not visible, and `Fereastra("frmMain")` to return something. No part of it looks at the `lblSectiune_` labels, although `Raporteaza` goes on to print them.

Suppose `frmDate` is visible, the splash is gone and `frmMain` exists, but `frmMain` has no `lblSectiune_0` yet. Today `predat` is true, the timer stops, the report contains no `sectiune:` line and the program exits with 0. The status claims success for a state that the comment says is still being waited for. With the new condition the same state makes `Verifica` return, so the next timer tick looks again. If a section label appears in time, the run ends with 0 and the report includes its title. If none appears within 30000 ms, the run ends with 3.

The second weakness is the timeout itself. It uses the same report as a success, so the reader gets some `vizibila:` lines, perhaps some `sectiune:` lines, and status 3. Which condition failed has to be worked out by comparing that output with the source. The report also skips each top-level widget whose `objectName()` is empty. A `QMessageBox` put up by a failing start usually has no object name, so the window that best explains the failure is the one left out.

I want one place that decides whether the handover is complete, so that the exit status and the explanation cannot drift apart. `Lipsuri` returns the list of unmet conditions, and an empty list means success. `Verifica` uses that list for the decision to keep waiting, for the report and for the exit status. Keeping the `predat` boolean and adding a separate diagnosis for the timeout would be a smaller step, but it would state the same conditions twice. The comment about the splash coming back later, loaded and hidden, moves along with its check, because that check still tests visibility and not mere existence.

The section walk moves into `Sectiuni`, which both the condition and the report call. It keeps the index loop that stops at the first missing label, and it keeps the `isHidden()` test. I do not switch to `isVisible()`, because that also depends on the parent, and `frmMain` need not be on screen while the person data form is. If `frmMain` does not exist, the list is empty, so one condition covers both a missing main window and one without sections. The wait asks for one section and not for a fixed number, since the probe has no business knowing how long the questionnaire is. The sections are probably all built in one go, but that still has to be checked in the main window's code.

For the timeout, each unmet condition becomes a `lipsa:` line. After those, each visible top-level widget without a name gets a `fara nume:` line with its class name and window title, followed by a `mesaj:` line for each visible `QLabel` in it that has text. Reading the labels instead of casting to `QMessageBox` also covers a plain dialog built in code. I pass the text through `simplified()` so that a message with line breaks stays on one output line, which matters if the output is read line by line.

As an example, take a start where `frmSplash` is still visible behind an unnamed `QMessageBox` with the title Eroare and the text Fisier lipsa, and where neither `frmDate` nor `frmMain` exists. After 30 seconds the present code writes only `vizibila: frmSplash` and exits with 3. The new code writes that line, then `lipsa: frmDate vizibila`, `lipsa: frmSplash ascunsa` and `lipsa: frmMain cu sectiuni`, then `fara nume: QMessageBox (Eroare)` and `mesaj: Fisier lipsa`. The status is still 3.

The package test probably matches the `vizibila:` and `sectiune:` lines, so I keep their wording and order and write the additional lines only when a condition is unmet. On success the list is empty and no new kind of line appears. The 30000 ms limit and the two status values also stay as they are. The one change in outcome is that a main window without a section that is not hidden now leads to 3, where it used to lead to 0.

Three situations are worth pinning down. A normal start must end with 0, at least one `sectiune:` line and no `lipsa:` line. A main window whose section labels are all hidden must end with 3 and name `frmMain cu sectiuni`. A start blocked by an unnamed message box must end with 3 and include the text of that box. The header comment needs to describe the fuller timeout report as well.

@@ -2,11 +2,14 @@
 // generic plugin (QT_QPA_GENERIC_PLUGINS=velmorasonda). It waits until the start has
 // handed over to the person data form and the main window holds the questionnaire's
 // sections, writes what a user would have on screen to standard output, and ends the
-// program with status 0; after 30 s without that it writes what it saw and ends with 3.
+// program with status 0; after 30 s without that it writes what it saw, the conditions
+// that do not hold and the text of visible windows without a name, and ends with 3.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -28,20 +31,64 @@
     std::fputs(qPrintable(linie + QLatin1Char('\n')), stdout);
 }
 
-void Raporteaza()
+// The titles of the sections in the main window that are not hidden, in their order.
+QStringList Sectiuni()
+{
+    QStringList titluri;
+    if (const QWidget* principala = Fereastra("frmMain")) {
+        for (int i = 0;
+             QWidget* eticheta = principala->findChild<QWidget*>(QStringLiteral("lblSectiune_%1").arg(i));
+             ++i) {
+            if (!eticheta->isHidden())
+                titluri << eticheta->property("text").toString();
+        }
+    }
+    return titluri;
+}
+
+// What the start still lacks; empty once it has handed over.
+QStringList Lipsuri()
+{
+    QStringList lipsuri;
+    const QWidget* date = Fereastra("frmDate");
+    const QWidget* splash = Fereastra("frmSplash");
+    if (!date || !date->isVisible())
+        lipsuri << QStringLiteral("frmDate vizibila");
+    // The splash may come back later, loaded and hidden, as the picture lists' owner.
+    if (splash && splash->isVisible())
+        lipsuri << QStringLiteral("frmSplash ascunsa");
+    if (Sectiuni().isEmpty())
+        lipsuri << QStringLiteral("frmMain cu sectiuni");
+    return lipsuri;
+}
+
+// A message box that blocks the start usually has no object name, only its text.
+void ScrieFaraNume()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->objectName().isEmpty())
+            continue;
+        Scrie(QStringLiteral("fara nume: %1 (%2)")
+                  .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+        for (const QLabel* eticheta : w->findChildren<QLabel*>()) {
+            if (eticheta->isVisible() && !eticheta->text().isEmpty())
+                Scrie(QStringLiteral("mesaj: %1").arg(eticheta->text().simplified()));
+        }
+    }
+}
+
+void Raporteaza(const QStringList& lipsuri)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && !w->objectName().isEmpty())
             Scrie(QStringLiteral("vizibila: %1").arg(w->objectName()));
     }
-    if (QWidget* principala = Fereastra("frmMain")) {
-        for (int i = 0;
-             QWidget* eticheta = principala->findChild<QWidget*>(QStringLiteral("lblSectiune_%1").arg(i));
-             ++i) {
-            if (!eticheta->isHidden())
-                Scrie(QStringLiteral("sectiune: %1").arg(eticheta->property("text").toString()));
-        }
-    }
+    for (const QString& titlu : Sectiuni())
+        Scrie(QStringLiteral("sectiune: %1").arg(titlu));
+    for (const QString& lipsa : lipsuri)
+        Scrie(QStringLiteral("lipsa: %1").arg(lipsa));
+    if (!lipsuri.isEmpty())
+        ScrieFaraNume();
     std::fflush(stdout);
 }
 
@@ -58,16 +105,12 @@
 private:
     void Verifica()
     {
-        const QWidget* date = Fereastra("frmDate");
-        const QWidget* splash = Fereastra("frmSplash");
-        // The splash may come back later, loaded and hidden, as the picture lists' owner.
-        const bool predat =
-            date && date->isVisible() && Fereastra("frmMain") && !(splash && splash->isVisible());
-        if (!predat && m_ceas.elapsed() < 30000)
+        const QStringList lipsuri = Lipsuri();
+        if (!lipsuri.isEmpty() && m_ceas.elapsed() < 30000)
             return;
         m_timer.stop();
-        Raporteaza();
-        QCoreApplication::exit(predat ? 0 : 3);
+        Raporteaza(lipsuri);
+        QCoreApplication::exit(lipsuri.isEmpty() ? 0 : 3);
     }
 
     QTimer m_timer;
